A callback page's screenshot counts as successful whenever the browser exits with status 0, even if no picture was written or the file there is left from an earlier run. Such a shot should count as failed, so that nobody reviews an outdated or missing page.

At present callback_page_shot ends with `return rc == 0`, where rc is the status of the browser command. That status says how the process ended; it says nothing about the file. A browser can exit with 0 after failing to store the picture, for example when the output directory is not writable. The function never looks at `file` before it returns, so its answer can be wrong in exactly the case the result is meant to report.

Checking that the file exists afterwards is not enough on its own. The output names are probably the same on every run, so an earlier picture would satisfy the check. I therefore remove any existing file at the start and, at the end, require a file that is not empty. Comparing modification times before and after would also work, but it depends on the file system's timestamp resolution and needs a special case for the first run. I use std::filesystem with error codes, as the profile cleanup just before the return already does.

If the old picture cannot be removed, the function returns false at once, because a later check could not tell old from new. This happens before the flow and the server are created, so there is nothing to shut down. A file that does not exist yet is no error for std::filesystem::remove, so a first run goes ahead. At the end the error code has to be tested together with the size, because file_size returns the largest possible value on failure, and `size > 0` alone would accept a missing file. A non-zero rc still gives false.

Take rc 0 with a picture from last week at `file` and nothing new written: the present line returns true, while the new lines remove the old picture, file_size fails and the result is false. With rc 0 and a freshly written picture of 12000 bytes, both return true. A test should pin down the first case, and also an empty output file, which has to give false.

@@ -66,8 +66,16 @@
     }
 }
 
-// One callback page of a flow expecting the state "S", in the browser.
+// One callback page of a flow expecting the state "S", in the browser. True only when the browser
+// exits with 0 and this call's picture is in `file`.
 bool callback_page_shot(const QString& file, const std::string& query, bool chinese) {
+    const std::filesystem::path shot = file.toStdString();
+    std::error_code failed;
+    // A picture left by an earlier run would pass for this call's, so it is removed first. That
+    // there is none yet is not an error; one that cannot be removed fails the shot.
+    std::filesystem::remove(shot, failed);
+    if (failed) return false;
+
     // Handler and serving thread each hold a copy of this pointer and share one flow: the handler
     // passes it to handle_callback, and the thread polls it for an outcome. A query with state=S
     // matches the expected state, one with state=T does not.
@@ -95,7 +103,11 @@
     // The error_code overload reports a failed removal without throwing, and the result is
     // ignored, so leftovers of the profile do not affect the shot's outcome.
     std::filesystem::remove_all("/tmp/login-shots-profile", ignored);
-    return rc == 0;
+    // The exit status does not tell whether the picture was written, so the file itself is looked
+    // at. For a missing file file_size sets the error code and returns the largest value, so the
+    // size counts only without an error.
+    const auto size = std::filesystem::file_size(shot, failed);
+    return rc == 0 && !failed && size > 0;
 }
 
 }  // namespace
